The ledger's messages do not match their wording to the number they report. A line of length 1 is described as "1 bytes long". When a single entry was dropped, the note still speaks of "the last entry or entries" and "their appointments", or of "the appointments of those left out". A user who lost one entry may go looking for several. Please make these texts agree with the count, so that one entry reads as one and several read as several. For several cut-short entries, "entry or entries" should become plain "entries"; the note about lost data should keep its wording for several.

The problem is in the words around the numbers, while the numbers themselves are right. entries_dropped() already works out whether dropped.count is 1 and uses that to choose "1 entry" or "N entries" and some of the verbs. It stops halfway, however: other words in the same sentences are fixed in the plural, or hedge between singular and plural. line_fault() makes no distinction at all for short_line, because it always puts " bytes long" after check.length.

The entries that were cut short show it best. Take a count of 1, one place running from line 5 to line 5, hole false and the path a.txt. The present text begins with The last entry or entries of the ledger "a.txt" were cut short. It goes on with "1 entry (line 5) was removed" and ends with "Their appointments may be created once more." So it hedges, then states exactly one entry, then returns to the plural. The last part matters most, because it tells the user which appointments to look for after the next conversion.

With the new wording the same input begins with The last entry of the ledger "a.txt" was cut short. It keeps "1 entry (line 5) was removed" and ends with "Its appointment may be created once more." With a count of 2, the text opens with "The last entries", uses "were" both times and ends with "Their appointments". The hedge has no purpose in either case, since the count is known before the sentence is built. Apart from that opening, the text for several entries stays as it is.

The text for a hole has a smaller form of the same fault. For one entry it correctly says "is not whole and was left out", but then speaks of "the appointments of those left out". It should say "the appointment of the one left out". For two or more entries the present sentence is already correct, so I want it to come out character for character the same. A ledger test builds its expected note by calling entries_dropped() with a count of 2 and hole true, so it follows the function in any case.

For short_line, the comment above the switch gives length 40 as its example, which reads well. With length 1 the present line returns "the line is 1 bytes long, where an entry is 62 with its CR LF". The length includes the LF, so a line consisting of a lone LF probably leads to this value, for example after someone has opened the ledger in an editor and left a blank line. The new result is "the line is 1 byte long", with the rest of the clause unchanged. Length 40 still gives "40 bytes long".

Three places need a number followed by the right noun: the bytes in line_fault(), the further places in dropped_places() and the entries in entries_dropped(). Two of them already choose between the forms, each in its own way, and the third forgot to. I therefore put the choice into one small helper next to quoted(), which takes the number and both forms of the noun. Passing both forms is better than adding an "s", because "entry" becomes "entries". The result of dropped_places() does not change: one further place still gives " and 1 place more", and three still give " and 3 places more".

The helper cannot handle the verbs and pronouns, so entries_dropped() keeps its flag one for those. I considered writing four complete messages, one for each combination of hole and number. That would repeat the long explanation about the computer being switched off, and the copies could drift apart. It is safer to select only the parts that differ. I do make those parts longer, so that " was removed. Its appointment" stands together as one phrase and a reader can check its agreement at a glance.

Zero takes the plural in the helper, as it does today wherever a form is chosen, because the comparison is with 1 alone. A note about zero dropped entries would make little sense, and I expect that callers ask for one only when something was dropped, so I add no special case. The parameter is std::uint64_t, which matches dropped.count and the remaining number of places, and check.length converts to it without loss on the platforms concerned.

Nothing in the interface changes. Two comments do need attention: the one above the switch should also mention length 1, and the comment at the top of the file should say that wording follows the number, so that whoever adds a message keeps to it.

Tests should pin down both sides of the boundary. line_fault() needs short_line with lengths 1 and 2. entries_dropped() needs counts 1 and 2, each with hole false and hole true, compared with complete literal sentences. An expectation built by calling the function itself cannot detect wrong grammar. I still have to check whether some existing test looks for the phrase "entry or entries", though that seems unlikely.

@@ -3,8 +3,9 @@
  * were left out. not_a_ledger(), other_version() and line_fault() return a clause without a full
  * stop; damaged() sets such a clause between the file's path and the advice on starting afresh.
  * Text from the system passes through as_sentence(), so that another sentence can follow it.
- * dropped_places() supplies the part in brackets of entries_dropped(). The functions only join
- * strings and keep no state, so they can be called in any order.
+ * dropped_places() supplies the part in brackets of entries_dropped(). Where a text gives a number
+ * of things, its nouns, verbs and pronouns agree with that number; counted() joins a number to its
+ * noun. The functions only join strings and keep no state, so they can be called in any order.
  */
 #include "ledger_texts.h"
 
@@ -15,6 +16,12 @@
 using ledger_format::kHeadName;
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// A number with its noun: "1 entry", "2 entries". Both forms are passed, as not every plural is
+// made with an "s" alone. Only 1 takes the singular; 0 takes the plural, as in English.
+std::string counted(std::uint64_t number, std::string_view singular, std::string_view plural) {
+  return std::to_string(number) + " " + std::string(number == 1 ? singular : plural);
+}
 
 // What a user can do about a ledger that cannot be used, and what it costs.
 constexpr std::string_view kStartAfresh =
@@ -42,10 +49,10 @@
   const std::string entry_size = std::to_string(ledger_format::kEntrySize);
   // There is no default label, so that a compiler which warns of unhandled enumerators points here
   // when a fault is added. A short_line of length 40 gives "the line is 40 bytes long, where an
-  // entry is 62 with its CR LF".
+  // entry is 62 with its CR LF"; one of length 1, a lone LF, begins "the line is 1 byte long".
   switch (check.fault) {
     case Fault::short_line:
-      return "the line is " + std::to_string(check.length) + " bytes long, where an entry is " +
+      return "the line is " + counted(check.length, "byte", "bytes") + " long, where an entry is " +
              entry_size + " with its CR LF";
     case Fault::long_line:
       return "the line is longer than an entry (" + entry_size + " bytes with its CR LF)";
@@ -117,28 +124,35 @@
   // from wrapping round.
   if (dropped.place_count > dropped.places.size()) {
     const std::uint64_t more = dropped.place_count - dropped.places.size();
-    text += " and " + std::to_string(more) + (more == 1 ? " place" : " places") + " more";
+    text += " and " + counted(more, "place", "places") + " more";
   }
   return text;
 }
 
 std::string entries_dropped(const std::string& path, const DroppedEntries& dropped) {
   const bool one = dropped.count == 1;
-  const std::string count = one ? "1 entry" : std::to_string(dropped.count) + " entries";
+  const std::string count = counted(dropped.count, "entry", "entries");
   const std::string where = " (" + dropped_places(dropped) + ")";
   // The two texts state different outcomes, removed from the file or left out but still in it, so
-  // the flag must agree with what was done to the file.
+  // the flag must agree with what was done to the file. An entry stands for one appointment, so
+  // the appointments that may come twice are worded by the same number as the entries: a user who
+  // lost one entry has one appointment to look for.
   if (!dropped.hole) {
-    return "The last entry or entries of the ledger " + quoted(path) +
-           " were cut short, as when the computer is switched off during a conversion: " + count +
-           where + (one ? " was" : " were") + " removed. Their appointments may be created once "
-           "more.";
+    return std::string(one ? "The last entry" : "The last entries") + " of the ledger " +
+           quoted(path) + (one ? " was" : " were") +
+           " cut short, as when the computer is switched off during a conversion: " + count +
+           where +
+           (one ? " was removed. Its appointment" : " were removed. Their appointments") +
+           " may be created once more.";
   }
-  return "The ledger " + quoted(path) + " has lost part of its data, as a disk can when the "
-         "computer is switched off: " + count + where + (one ? " is" : " are") +
-         " not whole and " + (one ? "was" : "were") + " left out. Every whole entry was kept; "
-         "the appointments of "
-         "those left out may be created once more. The gap stays in the file, so this is said at "
+  return "The ledger " + quoted(path) +
+         " has lost part of its data, as a disk can when the computer is switched off: " + count +
+         where +
+         (one ? " is not whole and was left out. Every whole entry was kept; "
+                "the appointment of the one left out"
+              : " are not whole and were left out. Every whole entry was kept; "
+                "the appointments of those left out") +
+         " may be created once more. The gap stays in the file, so this is said at "
          "every conversion.";
 }
 
